The AVX2 encode loops that turn 16-bit samples into A-law and mu-law codes do more work per block than the result needs. Each half of a 32-sample block is widened to 32-bit lanes and packed back with shuffles, and the sign and the code mask are applied to each half separately before the halves are packed together. These loops run over all vectorised encoding, so this overhead counts. Please make both encoders cheaper per block. The codes must stay bit-identical for every sample value, and encoding in place must keep working.

Encode handles 32 samples per iteration as two vectors of 16, and it calls Codes once for each vector. Everything inside ALawCodes, MuLawCodes and SegmentAndStep therefore runs twice per block, whereas work placed after the pack runs once. At present only the pack and the final permute sit in that cheaper position, so I look for work that can move there and for work that can disappear.

The largest piece is SegmentAndStep. It unpacks v into two vectors of 32-bit lanes, converts both to float, shifts each right by 19, subtracts the bias from each and packs the results back. That is nine instructions, of which two unpacks and one pack are shuffles. On many x86 cores shuffles compete for fewer execution ports than plain integer operations do, so a block that spends six of them here, plus a pack and a permute in Encode, is probably limited by them.

The widening does not need a shuffle. A 32-bit lane already holds two 16-bit lanes: masking with 0xFFFF isolates the even one, and a logical right shift by 16 isolates the odd one. Both results are non-negative and below 2^16, so the float conversion is still exact. The wanted field is bits 19 to 30 of the float. For even lanes a shift by 19 puts that field in the low half, and for odd lanes a shift by 3 puts it in the high half. A blend with 0xAA then picks the right half from each, and every value is back in its own lane.

Once the fields are merged, the bias can be removed with a single saturating 16-bit subtraction instead of two 32-bit ones. The largest field for a 16-bit input is (142 << 4) | 15, which is 2287, so it fits easily. For v below 128 the field is at most 2143, which is less than the bias of 2144, so _mm256_subs_epu16 gives 0. That is what the present code gets by letting _mm256_packus_epi32 saturate negative differences. The function drops to eight instructions, and its three shuffles become one blend.

The second piece is the sign and the mask. Both encoders compute neg & 0x80, XOR it into a constant, and XOR the result into the code, once per vector. After the pack this can be done once for all 32 bytes. The sign bits can come from packing x0 and x1 with signed saturation, which keeps the sign of every sample and orders the bytes exactly as the codes are ordered. Only the constant differs between the two laws, 0xD5 against 0xFF, so it becomes a template argument of Encode. ALawCodes still needs neg for its subtraction of 8, but MuLawCodes no longer needs it at all.

The third piece is the mu-law clamp. For |x| + 132 above 32767 the segment-and-step value is exactly 128, and the present code brings it down to 0x7F with a min in each vector. If the codes are packed with _mm256_packs_epi16 instead of _mm256_packus_epi16, the signed saturation does this for free. The A-law values never exceed 127, so the same pack leaves them alone. Leaving loads, stores and constants aside, a block goes from 40 instructions to 36 for A-law and from 34 to 26 for mu-law.

Two samples show that the results hold. For A-law, 1000 has the float field 2191, so both versions get 47, or 0x2F, which beats the low value of 31; the XOR with 0xD5 gives 0xFA. For mu-law, -32768 gives v = 32900 and a segment-and-step value of 128. Today the min makes this 0x7F, and the mask 0x7F turns it into 0x00. In the new form the pack makes it 0x7F, the sign byte contributes 0x80, the constant contributes 0xFF, and the code is again 0x00.

I also consider finding the segment with byte shuffles on the high byte of the magnitude, which would avoid floats. It would need a per-lane variable shift to extract the step, and AVX2 has none for 16-bit lanes, so a multiply and another table would come in. It would also bring back the shuffles I want to remove. The float route already yields segment and step together, so I keep it.

The in-place guarantee is untouched: both loads still precede the only store, and the block size stays 32. Callers use these kernels only when Available() is true, and that condition does not change either. The comments need attention, though. ALawCodes and MuLawCodes now return values before sign and mask, so their descriptions must say so. The first two comment lines above SegmentAndStep describe a count of segment ends for an m that the function does not take, and I drop them while I am there.

A test should encode all 65536 sample values with both laws and compare the codes with the plain scalar loops. It should repeat the run with the samples shifted by one position, because even and odd lanes now take different paths and one pass puts each value in only one of them. The values around 0, -8, the segment boundaries and both extremes matter most. A further run with the output written over the input pins down the in-place case.

@@ -13,44 +13,40 @@
 
 #define PEL_AVX2 __attribute__((target("avx2")))
 
-// Number of segment ends (255, 511 ... 16383) below each lane of `m`
-// (0 <= m <= 32767): the segment of m.
 // For 16-bit lanes v (read as unsigned, below 2^16): floor(log2 v) and the
 // four bits after the leading one, as (exponent + 127) << 4 | bits minus
 // (127 + 7) << 4, taken from the single-precision form of v (exact). That
 // is the G.711 segment and step of v for v >= 128: ((e - 7) << 4) | ((v >>
 // (e - 4)) & 15). Lanes below 128 give 0 (saturated).
 PEL_AVX2 inline __m256i SegmentAndStep(__m256i v) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i bias = _mm256_set1_epi32((127 + 7) << 4);
-    // unpack and pack are inverses within each 128-bit half: the order stays.
-    const __m256i lo = _mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(v, zero)));
-    const __m256i hi = _mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_unpackhi_epi16(v, zero)));
-    return _mm256_packus_epi32(_mm256_sub_epi32(_mm256_srli_epi32(lo, 19), bias),
-                               _mm256_sub_epi32(_mm256_srli_epi32(hi, 19), bias));
+    const __m256i bias = _mm256_set1_epi16((127 + 7) << 4);
+    // Even and odd lanes are converted apart, each within its own 32 bits, so
+    // no lane has to move. Exponent and bits are bits 19 to 30 of the float:
+    // shifted to the low half for even lanes, to the high half for odd ones.
+    const __m256i even = _mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF))));
+    const __m256i odd = _mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16)));
+    const __m256i biased = _mm256_blend_epi16(_mm256_srli_epi32(even, 19), _mm256_srli_epi32(odd, 3), 0xAA);
+    return _mm256_subs_epu16(biased, bias);
 }
 
-// 16 samples -> 16 A-law codes (one per 16-bit lane).
+// 16 samples -> 16 A-law codes (one per 16-bit lane) before sign and mask,
+// which Encode applies: 0 to 127.
 PEL_AVX2 inline __m256i ALawCodes(__m256i x) {
     const __m256i neg = _mm256_srai_epi16(x, 15);
     // x >= 0: m = x; x < 0: m = -x - 8, at least 0 (-32768 gives 32760).
     const __m256i m = _mm256_subs_epu16(_mm256_abs_epi16(x), _mm256_and_si256(neg, _mm256_set1_epi16(8)));
     // Segments 0 and 1 (m < 512) are m >> 4; above, segment and step.
     const __m256i low = _mm256_min_epu16(_mm256_srli_epi16(m, 4), _mm256_set1_epi16(31));
-    const __m256i code = _mm256_max_epu16(low, SegmentAndStep(m));
-    const __m256i mask = _mm256_xor_si256(_mm256_set1_epi16(0xD5), _mm256_and_si256(neg, _mm256_set1_epi16(0x80)));
-    return _mm256_xor_si256(code, mask);
+    return _mm256_max_epu16(low, SegmentAndStep(m));
 }
 
-// 16 samples -> 16 mu-law codes.
+// 16 samples -> 16 mu-law codes before sign and mask: 0 to 128, where 128
+// stands for the loudest code, 0x7F (Encode clamps it).
 PEL_AVX2 inline __m256i MuLawCodes(__m256i x) {
-    const __m256i neg = _mm256_srai_epi16(x, 15);
-    // v = |x| + 132, from 132 to 32900; beyond 32767 the loudest code (0x7F
-    // before the mask), which the segment-and-step value exceeds there.
+    // v = |x| + 132, from 132 to 32900; beyond 32767 the segment-and-step
+    // value is 128.
     const __m256i v = _mm256_add_epi16(_mm256_abs_epi16(x), _mm256_set1_epi16(132));
-    const __m256i code = _mm256_min_epu16(SegmentAndStep(v), _mm256_set1_epi16(0x7F));
-    const __m256i mask = _mm256_xor_si256(_mm256_set1_epi16(0xFF), _mm256_and_si256(neg, _mm256_set1_epi16(0x80)));
-    return _mm256_xor_si256(code, mask);
+    return SegmentAndStep(v);
 }
 
 // A 16-byte table in both 128-bit halves, for per-lane lookups.
@@ -85,13 +81,20 @@
     return _mm256_sub_epi16(_mm256_xor_si256(d, negative), negative);
 }
 
-template <__m256i (*Codes)(__m256i)>
+// Mask is XORed into the codes of samples >= 0; for negative samples its bit
+// 0x80 is inverted.
+template <__m256i (*Codes)(__m256i), unsigned char Mask>
 PEL_AVX2 void Encode(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+    const __m256i mask = _mm256_set1_epi8(char(Mask));
+    const __m256i signBit = _mm256_set1_epi8(char(0x80));
     for (std::size_t i = 0; i + 32 <= samples; i += 32) {
         // Both loads come before the store, which (in place) lies at or below them.
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * i));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * i + 32));
-        const __m256i packed = _mm256_packus_epi16(Codes(x0), Codes(x1));
+        // Signed saturation clamps a code of 128 to 0x7F and keeps the sign of each sample.
+        const __m256i codes = _mm256_packs_epi16(Codes(x0), Codes(x1));
+        const __m256i negative = _mm256_and_si256(_mm256_packs_epi16(x0, x1), signBit);
+        const __m256i packed = _mm256_xor_si256(codes, _mm256_xor_si256(negative, mask));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
 }
@@ -112,8 +115,8 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
-void LinearToALaw(const std::uint8_t* f, std::uint8_t* t, std::size_t n) noexcept { Encode<ALawCodes>(f, t, n); }
-void LinearToMuLaw(const std::uint8_t* f, std::uint8_t* t, std::size_t n) noexcept { Encode<MuLawCodes>(f, t, n); }
+void LinearToALaw(const std::uint8_t* f, std::uint8_t* t, std::size_t n) noexcept { Encode<ALawCodes, 0xD5>(f, t, n); }
+void LinearToMuLaw(const std::uint8_t* f, std::uint8_t* t, std::size_t n) noexcept { Encode<MuLawCodes, 0xFF>(f, t, n); }
 void ALawToLinear(const std::uint8_t* f, std::uint8_t* t, std::size_t n) noexcept { Decode<ALawSamples>(f, t, n); }
 void MuLawToLinear(const std::uint8_t* f, std::uint8_t* t, std::size_t n) noexcept { Decode<MuLawSamples>(f, t, n); }
 
